The farm benchmark can carry on after a command it depends on has failed. If slurm-up is still running when its two-minute wait ends, the throwaway cluster counts as ready. If sinfo cannot start, fails or does not answer, the run quietly assumes a single CPU, or adds up whatever was printed so far. The figures then describe a cluster that isn't there, or the wrong number of CPUs. The benchmark should stop with exit code 1 in these cases, and also when sinfo lists no CPUs. When slurm-up, sinfo or a timed kvbatch-cli run fails, the output should say why.

The constructor of `BenchCluster` starts slurm-up, calls `up.waitForFinished(120000)` and discards the result. It then decides readiness from `up.exitStatus()` and `up.exitCode()` alone. Those two describe a process that has finished. For a `QProcess` whose process is still running they hold their initial values, `NormalExit` and 0, which is exactly what the condition accepts. The one case the timeout exists for is therefore read as success.

Take a slurm-up that hangs while waiting for a controller. After 120000 ms `waitForFinished` returns false, the exit status reads `NormalExit` and the exit code reads 0. `SLURM_CONF` is then set to a slurm.conf in the temporary folder that may be incomplete or absent, and `mReady` becomes true. The benchmark only fails later, somewhere less obvious, or it measures a half-started cluster. With the wait's result respected, the same hang leaves `mReady` false and `SLURM_CONF` unset.

`clusterCpus()` has the same cause with a quieter effect. It ignores both the wait on sinfo and sinfo's exit code, then sums whatever standard output holds. If sinfo prints nothing the sum is 0, and `benchFarm` turns that into 1 with `std::max(clusterCpus(), 1)`. If sinfo has printed two lines of 8 for a three-node cluster when the 30000 ms run out, the sum is 16 instead of 24. Neither number can be told from a real count afterwards, and `cpus` probably sizes the chunks as well as appearing in the printed result, so the measurement itself would be skewed.

`timedCli` already gets this right: it checks the wait, the exit status and the exit code together. What I need is that same rule in all three places, so I put it in one helper, `whyFailed`, instead of writing the three-part condition out two more times. It returns an optional text, not a bool, because each of these places has a person reading standard error who needs to know whether the command was missing, slow or refused.

The helper separates three outcomes. When the wait fails it takes `errorString()`, which covers both a program that could not be started and a timeout. When the process ended abnormally it says that it crashed. When the exit code is not 0 it gives the number. The error string has to be read before anything else is done with the process, because killing it and waiting again would replace the text with one about the kill.

I also want a timed-out process to be gone by the time the helper returns. Destroying a running `QProcess` kills it anyway, but with a warning of its own and only at the end of the scope. Killing it explicitly keeps that order plain, and for a process that never started, the kill and the second wait have no effect. With a limit of -1, as in `timedCli`, there is no timeout, so a long render is waited for exactly as it is now.

In the constructor `mStarted` still has to become true on failure, since a slurm-up that got halfway may have left daemons behind that need to be taken down. I therefore keep that assignment ahead of the early return. The reason is appended to what the script printed and does not replace it: the script's own output is usually the more useful part, but it is empty when the script cannot be started at all, and then the reason is the only thing there is to show.

For the CPU count I considered keeping the fallback to 1 and printing a warning. A benchmark that warns and then prints a normal-looking figure is easily misread, though, so `clusterCpus()` returns no value and `benchFarm` returns 1. A sinfo that exits with 0 but lists no CPUs gets the same treatment, because there is nothing to divide the frames by and nothing honest to print. The one-CPU cluster still works: sinfo prints 1 and the count is 1, as before.

The messages go to standard error, so anything that picks up the figure from standard output is unaffected. When sinfo fails, its own standard error comes first and the reason after it. For a failed kvbatch-cli run the reason comes first, followed by the tail of the run's stderr file as today. That helps most when the program cannot start, because the file then has nothing to say.

These paths can be checked without a real cluster. With `SLURM_CONF` set, placing a fake sinfo first on the PATH is enough: one that exits with 1, one that sleeps past 30 seconds after printing a line, and one that prints nothing should each end farm with exit code 1 and a reason. A fake that prints 4 and 4 should still give 8. The slurm-up timeout needs a script that sleeps, and the thing to confirm there is that `ready()` is false and that slurm-down still runs.

@@ -35,8 +35,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Waits for a started process, at most `timeoutMs` (-1: as long as it takes).
+// Nothing when it ended with exit code 0, otherwise why it counts as failed;
+// one still running by then is killed.
+std::optional<QString> whyFailed(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return why;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
 
 // The cluster SLURM_CONF names, or a throwaway one for as long as this lives.
 class BenchCluster {
@@ -50,13 +70,17 @@
         QProcess up;
         up.setProcessChannelMode(QProcess::MergedChannels);
         up.start(QStringLiteral(KVBATCH_SOURCE_DIR "/script/slurm-up"), {mDir.path()});
-        up.waitForFinished(120000);
+        const std::optional<QString> failure = whyFailed(up, 120000);
         mSaid = QString::fromLocal8Bit(up.readAll()).trimmed();
-        mStarted = true;
-        if (up.exitStatus() == QProcess::NormalExit && up.exitCode() == 0) {
-            qputenv("SLURM_CONF", QDir(mDir.path()).filePath(QStringLiteral("slurm.conf")).toLocal8Bit());
-            mReady = true;
-        }
+        mStarted = true;  // also when it failed: what it did start must be stopped
+        if (failure) {
+            if (!mSaid.isEmpty())
+                mSaid += u'\n';
+            mSaid += QStringLiteral("slurm-up: ") + *failure;
+            return;
+        }
+        qputenv("SLURM_CONF", QDir(mDir.path()).filePath(QStringLiteral("slurm.conf")).toLocal8Bit());
+        mReady = true;
     }
     ~BenchCluster()
     {
@@ -76,15 +100,24 @@
     QString mSaid;
 };
 
-// CPUs of the cluster's nodes, added up.
-int clusterCpus()
+// CPUs of the cluster's nodes, added up; nothing (and why, on standard error)
+// when sinfo failed or lists none.
+std::optional<int> clusterCpus()
 {
     QProcess sinfo;
     sinfo.start(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-N"), QStringLiteral("-o"), QStringLiteral("%c")});
-    sinfo.waitForFinished(30000);
+    if (const std::optional<QString> failure = whyFailed(sinfo, 30000)) {
+        QTextStream(stderr) << QString::fromLocal8Bit(sinfo.readAllStandardError())
+                            << "farm: sinfo: " << *failure << '\n';
+        return std::nullopt;
+    }
     int cpus = 0;
     for (const QString& line : QString::fromLocal8Bit(sinfo.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         cpus += line.trimmed().toInt();
+    if (cpus < 1) {
+        QTextStream(stderr) << "farm: sinfo lists no CPUs\n";
+        return std::nullopt;
+    }
     return cpus;
 }
 
@@ -123,7 +156,8 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(KVBATCH_CLI), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (const std::optional<QString> failure = whyFailed(process, -1)) {
+        QTextStream(stderr) << "kvbatch-cli: " << *failure << '\n';
         QFile file(said);
         if (file.open(QIODevice::ReadOnly))
             QTextStream(stderr) << file.readAll().right(2000) << '\n';
@@ -158,7 +192,10 @@
         QTextStream(stderr) << "farm: no cluster: " << cluster.said() << '\n';
         return 1;
     }
-    const int cpus = std::max(clusterCpus(), 1);
+    const std::optional<int> counted = clusterCpus();
+    if (!counted)
+        return 1;
+    const int cpus = *counted;
     QTemporaryDir work;
     const QString setupFile = work.filePath(QStringLiteral("farm.kvbatch"));
     if (!writeFileAtomically(setupFile, setupFileBytes(rippleSetup(frames, size), work.path()))) {
